When the test of a refused tray icon that arrives late fails, its output says little about the cause. It gives a wrong count, a missing log line or a bare false, but not which requests reached the notification area, which of them the test itself refused, or what Windows answered to the others. A refusal by the real taskbar looks like a retry that goes wrong. Failures of that test from the retry up to the icon's return after Explorer restarts should show the requests made so far and their outcomes. What the tray receives from its calls must stay the same.

TaskbarStandIn sits between the tray and Shell_NotifyIconW. It increments adds for each NIM_ADD, increments refused when refuse_adds is on, keeps the balloon texts, and passes everything else to the system with a plain return of Shell_NotifyIconW(message, data). The answer of that real call goes straight back to the tray, and the test keeps no copy of it. The counters therefore describe what the tray asked for, not what Windows did with the request.

That gap matters most for NIM_ADD, because adds goes up before the real call is made. Suppose the tests run in a session without a working notification area. The test turns its own refusal off, the tray retries, adds grows and refused does not, and Shell_NotifyIconW still returns FALSE. The wait on taskbar.added() == 1 can pass in that state, since added() is probably the difference of the two counters. The failure then appears further on, at the log check or at the direct NIM_DELETE, and nothing there points back to the failed add.

I want the stand-in to remember each call it handles together with its outcome, and the checks of this test to print that list when they fail. A new call_name turns the message into its NIM_ name, and marks a NIM_MODIFY that carries NIF_INFO as one with a balloon, because the test treats those separately. Any message that it has no name for is printed with its number, so an unexpected call still appears in the list. A history() method joins the entries, one per line, under a short heading.

Another option is to make added() count only the adds that Windows accepts. That changes what the existing checks measure and when they become true, which goes beyond diagnostics, so the counters stay as they are. Printing each call to standard output as it happens is also possible, but it would add noise to passing runs. With the list streamed into the assertion, googletest evaluates it only when the check fails.

The delicate part is the last error. The refusal branch sets ERROR_TIMEOUT on purpose, so the tray probably reads GetLastError after a failed call. Recording an outcome takes a lock and builds strings, and either may disturb that value. For the real call I read GetLastError immediately, record the entry, and put the same value back with SetLastError before returning. In the refusal branch the entry is stored before SetLastError(ERROR_TIMEOUT), so the order there already protects the value.

Locking needs the same care. Shell_NotifyIconW runs outside mu today, and I keep it so, because the call can take time and the test body reads the stand-in from the worker thread. The outcome is stored under a second, short lock after the call returns. The list is therefore in the order in which the answers came back. A history read just after added() reaches 1 may lack the entry for an add still in progress. That is acceptable for a message, and no check depends on the list.

Take a retry that Windows rejects with last error 5. Under the present lines, a failure at the log check reports only that the wait returned false. Under the new lines the same failure also prints the heading, one "NIM_ADD: refused by the test" for each earlier attempt, and then "NIM_ADD: failed, last error 5". For a retry that works, the list holds "NIM_ADD: taken", and a delivered balloon reads "NIM_MODIFY with a balloon: taken". If the balloon check fails, it is then clear whether the balloon was never sent or was sent with another text.

The list goes on the 20-second wait for the retry, the log check after it, the balloon comparison, the direct NIM_DELETE, and the two counts around TaskbarCreated. The direct NIM_DELETE calls the system itself and so has no entry of its own, but the history shows whether the icon it wants to delete was ever accepted. The conditions and the time limit of these checks stay the same, and the two existing messages keep their words with the list after them. I see no need for a separate test of the list, since it only feeds failure messages.

@@ -34,8 +34,21 @@
     platform::win32::reset_tray();
 }
 
+// A call into the notification area, as the message of a failed check names it.
+std::string call_name(DWORD message, const NOTIFYICONDATAW* data) {
+    switch (message) {
+        case NIM_ADD: return "NIM_ADD";
+        case NIM_MODIFY: return (data->uFlags & NIF_INFO) ? "NIM_MODIFY with a balloon" : "NIM_MODIFY";
+        case NIM_DELETE: return "NIM_DELETE";
+        case NIM_SETVERSION: return "NIM_SETVERSION";
+        default: return "message " + std::to_string(message);
+    }
+}
+
 // What reaches the notification area; NIM_ADD fails while `refuse_adds` is on, as before Explorer is ready.
+// Each call is kept with its outcome, for the message of a check that fails.
 struct TaskbarStandIn {
+    std::vector<std::string> calls;
     std::mutex mu;
     bool refuse_adds = false;
     int adds = 0, refused = 0;
@@ -49,6 +62,7 @@
                     ++adds;
                     if (refuse_adds) {
                         ++refused;
+                        calls.push_back(call_name(message, data) + ": refused by the test");
                         SetLastError(ERROR_TIMEOUT);
                         return FALSE;
                     }
@@ -57,10 +71,25 @@
                     balloons.push_back(platform::win32::to_utf8(data->szInfo));
                 }
             }
-            return Shell_NotifyIconW(message, data);
+            const BOOL taken = Shell_NotifyIconW(message, data);
+            const DWORD error = GetLastError();
+            {
+                std::lock_guard lock(mu);
+                calls.push_back(call_name(message, data) +
+                                (taken ? ": taken" : ": failed, last error " + std::to_string(error)));
+            }
+            SetLastError(error);  // as the call left it, for the tray
+            return taken;
         };
     }
     ~TaskbarStandIn() { platform::win32::tray_notify_icon() = nullptr; }
+    // The calls so far with their outcomes, one per line.
+    std::string history() {
+        std::lock_guard lock(mu);
+        std::string out = "calls to the taskbar:";
+        for (const auto& call : calls) out += "\n  " + call;
+        return out;
+    }
     void refuse(bool on) {
         std::lock_guard lock(mu);
         refuse_adds = on;
@@ -136,22 +165,24 @@
         EXPECT_TRUE(taskbar.shown().empty());
 
         taskbar.refuse(false);
-        ASSERT_TRUE(test::wait_until([&] { return taskbar.added() == 1; }, 20s)) << "the retry never came";
-        EXPECT_TRUE(test::wait_until([] { return test::log_has("] \xC3\xAD" "cone da bandeja adicionado\n"); }));
-        EXPECT_EQ(taskbar.shown(), std::vector<std::string>{"Jogo detectado: Teste"});
+        ASSERT_TRUE(test::wait_until([&] { return taskbar.added() == 1; }, 20s))
+            << "the retry never came; " << taskbar.history();
+        EXPECT_TRUE(test::wait_until([] { return test::log_has("] \xC3\xAD" "cone da bandeja adicionado\n"); }))
+            << taskbar.history();
+        EXPECT_EQ(taskbar.shown(), std::vector<std::string>{"Jogo detectado: Teste"}) << taskbar.history();
 
         // Explorer starts again and knows no icon; its first answer is a refusal.
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
         data.hWnd = tray;
         data.uID = 1;
-        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data)) << taskbar.history();
         taskbar.refuse(true);
         SendMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-        EXPECT_EQ(taskbar.added(), 1);
+        EXPECT_EQ(taskbar.added(), 1) << taskbar.history();
         taskbar.refuse(false);
         SendMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-        EXPECT_EQ(taskbar.added(), 2) << "added at once when the taskbar says it is ready";
+        EXPECT_EQ(taskbar.added(), 2) << "added at once when the taskbar says it is ready; " << taskbar.history();
         EXPECT_TRUE(platform::tray::show_notification("Mirevolt", "de volta"));
         EXPECT_EQ(taskbar.shown().back(), "de volta");
 
